The test for input aimed at the window behind an open box clicks a pad key and sends keys there, but it leaves the new-game button alone. It also runs with no guess played, so a game lost behind the box would look the same as one kept. Please have it show that the new-game button does nothing while the box is open and that a game under way survives, because losing one would hurt a player most.

While the box is open, the test sends the window a click at `keyCentre`, then `Qt::Key_1` and `Qt::Key_Return`. Afterwards it expects an empty history and a turn count of 0. Those sends cover the entry field, but the control with the most destructive effect, `Button1`, gets no click. A click that reached it would throw away the player's guesses.

Adding that click alone would prove nothing. The box opens over a game without an accepted guess, and a fresh game also has an empty history and turn 0. If the click got through, `history().isEmpty()` and the comparison of `turn()` with 0 would therefore still pass. The game needs one accepted guess before the box opens, and the final checks have to look for that guess.

I use 4567 for it, because it shares no digit with the secret 0123 and so gives a fixed history line, " 1: 4567 - 0 ヒット/ 0 ブロー". The test already shows that its pad click works when no box is open, and the button deserves the same control. Otherwise a wrong coordinate would look like a blocked click. So I play 4567, click the button through the window, and expect the history to be empty and the turn count to be 0. That click starts a game with a secret of its own, so I call `setAnswer(123)` again before I repeat the guess. The click has to go through `window` with a position mapped from `Button1`, as it does for the pad key. A click sent straight to the widget would probably bypass the modal blocking that this test is about.

While the box is open, the button's click comes right after `++boxes`, ahead of the existing click and keys. Suppose Qt let it through. The history would then be empty and the turn count 0, which is exactly what the present final checks expect. Under the new checks the same state fails, because the history must still hold the line for 4567 and the turn count must be 1. When the click is blocked, the rejected entry "57" takes no turn, so the line and the count of 1 both stand. I also compare the secret with 123, which ties the result to the same game and not just to one that looks like it.

The checks that the box opened once, that the entry read "57" while it was open, and that the field is empty afterwards all stay. The accepted guess should leave the field empty as well, so the existing steps that build up "5" and then "57" start from the same point as before. The two final expectations change from an empty game to a game with one guess, which is stricter, since an exact history line replaces a test for emptiness. I leave the menu commands out, because a click on `Button1` is enough to show whether a new game can start behind the box.

@@ -163,6 +163,22 @@
     QWindow *window = form->windowHandle();
     QPushButton *key = form->btnKeys[5];
     const QPoint keyCentre = key->mapTo(form.get(), key->rect().center());
+    const QPoint newGameCentre = Button1->mapTo(form.get(), Button1->rect().center());
+    const QString oneGuess = " 1: 4567 - 0 ヒット/ 0 ブロー\n";
+
+    // Without a box, a click on the new-game button drops the game under way. It takes a guess to
+    // see that, because a game without one looks the same as a new game.
+    typeAndSubmit("4567", Road::EnterKey);
+    QCOMPARE(history(), oneGuess);
+    QCOMPARE(form->play.game().turn(), 1);
+    QTest::mouseClick(window, Qt::LeftButton, {}, newGameCentre);
+    QVERIFY(history().isEmpty());
+    QCOMPARE(form->play.game().turn(), 0);
+    // The new game has drawn a secret of its own. With 0123 back in place the same guess gives the
+    // same line, and the box below opens over a game that has something to lose.
+    form->play.game().setAnswer(123);
+    typeAndSubmit("4567", Road::EnterKey);
+    QCOMPARE(history(), oneGuess);
 
     // Without a box, the same clicks and typing do reach the game.
     txtRes->setFocus();
@@ -184,6 +200,8 @@
         if (!box)
             return;
         ++boxes;
+        // If this one got through, the guess played above would be gone from the history.
+        QTest::mouseClick(window, Qt::LeftButton, {}, newGameCentre);
         QTest::mouseClick(window, Qt::LeftButton, {}, keyCentre);
         QTest::keyClick(window, Qt::Key_1);
         QTest::keyClick(window, Qt::Key_Return);
@@ -198,6 +216,9 @@
     QCOMPARE(boxes, 1);
     QCOMPARE(entryWhileOpen, "57");
     QVERIFY(txtRes->text().isEmpty());
-    QVERIFY(history().isEmpty());
-    QCOMPARE(form->play.game().turn(), 0);
-}
+    // The game from before the box goes on: its guess still stands, the rejected entry took no
+    // turn, and the secret is the same.
+    QCOMPARE(history(), oneGuess);
+    QCOMPARE(form->play.game().turn(), 1);
+    QCOMPARE(form->play.game().answer(), 123);
+}
